The tests for a state's atoms say that an atom is known once it has been asked for, yet they would still pass if it were built anew on each request. The comment that the first query of a location grows the store is not checked either, nor is any growth for clock atoms. Make the tests fail if location or clock atoms are rebuilt, or if these claims stop holding.

The repeated-query checks look as if they test remembering, but they cannot. In the store, equal nodes exist once, so building the same atom a second time finds the existing nodes, returns the same number and leaves `BoolForm::tv` at the same size. Both `EXPECT_EQ(known.nr, terms.clock(p, rel, bound).nr)` and the size comparison after the second `terms.isAt(1, 2)` therefore hold whether `StateTerms` keeps its atoms or calls the model every time. There is a smaller gap in the same test: the comment says that the store grows on the first query, but `nodes` is recorded without being compared with the zero size from before.

Emptying the store between the first and the second request makes the difference observable. A remembered atom is just a number that is handed back, so the store stays empty, whereas a rebuilt atom has to put its nodes in again. Clearing the store is safe here, because the variables of `s` are literals and stay valid, and the old atoms are compared by `nr` without their nodes being looked up. Counting calls to `bef` would need a hook in the model, which is too much for a question that the store already answers.

Take `isAt(1, 2)`, whose location should be encoded in two bits, so that the atom is probably a single conjunction with number 1000001. Under the present lines, a version that rebuilds still gives 1000001 and still leaves one node, so the test passes. With the store emptied first, that version would probably give 1000001 again, since numbering starts afresh. The number alone is therefore not enough, and the check that decides is that `tv` is still empty, where a rebuild leaves one node. The same holds for `clock(1, relLessOrEqual, 3)`: today a rebuild goes unnoticed, and after the clearing it fills the store.

An empty store proves something only if building the atom would fill it. I therefore build each kind of atom directly afterwards, with `bef` for the location and `toBool` for the clock condition, and expect the store to be non-empty. Bound 3 is a sensible choice for that, because an atom such as "at least 0" may well reduce to a constant and need no node. The clearing has to come after the comparison of clocks 1 and 2, since numbers given out before and after an emptying may coincide without meaning the same formula.

For the growth claims, the first location query should leave more than zero nodes, and a clock atom asked for after the two locations should add more. Clock variables are separate from location bits, so those nodes cannot already be there. The existing comparisons all stay. I rely on the documented contract of `StateTerms`, that each atom is built when first asked for and known from then on, so no program code should have to change.

@@ -50,18 +50,41 @@
         EXPECT_EQ(known.nr, terms.clock(p, rel, bound).nr);
       }
   EXPECT_NE(terms.clock(1, relLessOrEqual, 3).nr, terms.clock(2, relLessOrEqual, 3).nr);
+  // Asked for again, they are known and not built: a store emptied in between stays empty.
+  const int atMost = terms.clock(1, relLessOrEqual, 3).nr;
+  const int atLeast = terms.clock(1, relGreaterOrEqual, 3).nr;
+  BoolForm::emptyStore();
+  EXPECT_EQ(terms.clock(1, relLessOrEqual, 3).nr, atMost);
+  EXPECT_EQ(terms.clock(1, relGreaterOrEqual, 3).nr, atLeast);
+  EXPECT_TRUE(BoolForm::tv.empty());
+  // Building one does fill it.
+  const SmplClockCond again{1, 0, relLessOrEqual, 3};
+  again.toBool(s.clocks);
+  EXPECT_FALSE(BoolForm::tv.empty());
 }
 
 TEST_F(StateTermsTest, AreBuiltWhenTheyAreFirstAskedFor) {
   EXPECT_TRUE(BoolForm::tv.empty());
   // The store grows on the first query of a location.
-  terms.isAt(1, 2);
+  const BoolForm there = terms.isAt(1, 2);
   const std::size_t nodes = BoolForm::tv.size();
+  EXPECT_GT(nodes, 0U);
   terms.isAt(1, 2);
   EXPECT_EQ(BoolForm::tv.size(), nodes);
   // It grows again for a location not yet asked for.
   terms.isAt(2, 1);
-  EXPECT_GT(BoolForm::tv.size(), nodes);
+  const std::size_t withLocations = BoolForm::tv.size();
+  EXPECT_GT(withLocations, nodes);
+  // And for a clock atom, which shares no variable with the locations.
+  terms.clock(1, relLessOrEqual, 3);
+  EXPECT_GT(BoolForm::tv.size(), withLocations);
+  // Equal nodes exist once, so an atom built again would not show above. In an emptied store it
+  // would.
+  BoolForm::emptyStore();
+  EXPECT_EQ(terms.isAt(1, 2).nr, there.nr);
+  EXPECT_TRUE(BoolForm::tv.empty());
+  model->bef(1, 2, s.loc);
+  EXPECT_FALSE(BoolForm::tv.empty());
 }
 
 // Transitions of the same processes share what the others do, and nothing else.
